TextReader accepts CR as a line end, but treats it worse than LF in two ways. In a file whose lines end in a lone CR, finding the end of each line searches the rest of the buffer for an LF that never comes, so reading is far slower than it should be. And when a CR is the last byte of the buffer and the following read fails, the complete line before it is lost to the error. The cost should follow the line's length, and that line should be returned, with a persisting error raised by the next ReadLine or Eof. Lines and positions from successful reads must stay the same.

ReadLine looks for the end of a line with two memchr calls. The first searches for LF through everything left in the buffer, and the second searches for CR in the bytes before that LF, or in all remaining bytes if there is no LF. For files with LF or CR LF this is cheap, because the first search stops at the end of the current line. For a file that uses a lone CR, the first search never finds anything and runs to the end of the buffer for every line.

The buffer holds kBufferSize bytes, which is 256 * 1024, or 262144. Take lines of 19 characters plus a CR. The first line searches all 262144 bytes for an LF, the second searches 262124, and so on through about 13107 lines. That adds up to roughly 1.7 billion bytes examined for one buffer of 262144. The result is correct, but the work per line depends on how full the buffer is instead of how long the line is.

The second problem sits at the buffer boundary. When a CR is the last byte in the buffer, ReadLine has to look at the next byte to know whether an LF belongs to the same line end, so it calls Fill at once. Fill raises EInOutError when the read fails. By then pos_ has already moved past the CR, so the finished line is never returned, and a caller that tries again starts behind it. A line that ends in LF at the same place is returned normally, and the error comes with the next call.

The simplest fix for the search would be to look for CR first and then for LF up to that CR. That only moves the problem to files that use LF alone, which are much more common. Remembering the position of the next LF between calls would work too, but it needs another member and has to be invalidated at each refill and seek. A plain loop that tests each byte for both characters has the right cost, but gives up memchr, which is probably the fastest way to search short ranges here.

So I keep both memchr calls and limit how far each one can run. A small helper, FindLineBreak, searches a window of 256 bytes first, LF and then CR in front of it, and doubles the window only when neither is present. If the break lies at distance d, the LF search examines at most about 2d + 256 bytes. In the example above each line costs at most 256 bytes for LF and stops after 20 bytes for CR, so a whole buffer needs about 3.4 million bytes of LF search instead of 1.7 billion.

The order of the two searches inside a window matters. A CR may only win when it comes before the first LF in that window, which is why the CR search stops at the LF. Because earlier windows contained neither character, the first break found in the current window is also the first one in the whole range. For "ab\r\ncd" the helper returns the CR at index 2, as the present pair of searches does, and the existing check for a following LF then skips index 3.

Long lines still work as before. If no break exists in the rest of the buffer, the helper returns nullptr, the remaining bytes go to carry_, and the loop refills. For a full buffer without any break, ten doubling windows cover 261888 bytes and an eleventh covers the last 256. Doubling keeps the number of memchr calls small, which a fixed window of 256 bytes would not do for such a line.

For the boundary problem, the obvious idea is to postpone the refill: remember that a CR ended the buffer and skip the LF at the next call. The class already has pending_cr_, described as exactly that, although nothing in ReadLine sets it. Full postponement would change Position, however. With a CR LF pair split across buffers, the position would point between the two bytes until the next call. The merge code stores year.Position() right after it recognises a line, so it would store an offset that is one too small.

I therefore keep the refill where it is and postpone only its failure. ReadLine sets pending_cr_ before it calls Fill, and catches EInOutError from that one call. When the read succeeds, Fill clears the flag and steps over a leading LF, so Position is right before the line is returned. When the read fails, the flag stays set and the line is returned with last_terminated_ true, because its CR has been read. The line is already safe in carry_ at that point, since it is copied there before the refill.

Consider 262143 letters, a CR, then an LF and "b". Today a successful refill sets pos_ to 1 and Position gives 262145; with the flag handled in Fill, both values are the same. If the refill fails, today the caller gets EInOutError and no line. Afterwards it gets the 262143 letters, and the next ReadLine or Eof attempts the read again. If the error persists it is raised there with the same text, and if the read works the LF is skipped and "b" follows without an empty line in between.

Moving the LF check into Fill creates one new state. A refill can return true although the only byte it delivered was the skipped LF, so the buffer is already used up. ReadLine has to go around its loop again in that case, otherwise it would set carrying with zero bytes and report an empty last line at the end of the file. Eof needs the same care, because it currently takes a successful Fill as proof that something is left to read. It now refills until a byte is available or the file ends. I prefer this to a second read inside Fill, because the refill after a CR then still makes no more reads than it does today.

After a failed refill, Position gives the offset right behind the CR, because whether an LF follows is not known. That is the same value it gives today after the exception, and I note it at the function. Seek already clears pending_cr_ when it succeeds, so a flag left from a failed read cannot make the reader swallow an LF at a new offset. A Seek that fails returns before that reset, so the pending LF is still handled, which fits its promise to leave the reader where it was.

A caller notices only the moment of the error. A loop over ReadLine receives one more complete line and then the exception. A caller that stops after that line does not see the error at all, just as it would not with an LF in the same place. Catching only EInOutError is enough, since that is what Fill raises, and a failure in the middle of an unfinished line still travels up directly as it does now.

Tests should pin the boundary down with files where a CR is byte 262144: followed by LF and more text, by LF alone, by ordinary text, and by the end of the file, each checking lines, Position and Eof. The search deserves line breaks at distances 255, 256 and 257, with CR, LF and CR LF, plus a CR LF pair split between two windows. The failed refill is harder to provoke with an ordinary file and probably needs a descriptor whose read can be made to fail. I would not assert times, but a large file with lone CRs is a sensible addition to a benchmark.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 #include "support/unique_fd.h"
 
 namespace arl {
+
+namespace {
+
+// The first stretch of bytes searched for a line break; a line of ordinary length ends within it.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first CR or LF in [begin, end), or nullptr when there is none. The bytes are searched in
+// windows that double in size, so the cost follows the distance to the line break. One search
+// through the whole range would run to its end for every line of a file that never uses the
+// character searched for.
+const char* FindLineBreak(const char* begin, const char* end) {
+  std::size_t window = kFirstWindow;
+  while (begin < end) {
+    const std::size_t size = std::min(window, static_cast<std::size_t>(end - begin));
+    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
+    // A CR matters only in front of the LF, so the second search stops there.
+    const std::size_t limit = lf ? static_cast<std::size_t>(lf - begin) : size;
+    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', limit));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    begin += size;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextReader::TextReader(const std::string& path) { Open(path); }
 
@@ -38,6 +66,9 @@
   file_pos_ = 0;
 }
 
+// Reads the next buffer; false at the end of the file. An LF that completes the CR at the end of the
+// previous buffer is skipped here, so a refill that held only that LF returns true and leaves nothing
+// to read in the buffer. A read that fails changes neither the position nor pending_cr_.
 bool TextReader::Fill() {
   if (fd_ < 0) throw EInOutError("File not open");
   if (buf_.empty()) buf_.resize(kBufferSize);
@@ -49,6 +80,10 @@
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
   file_pos_ += got;
+  if (pending_cr_) {
+    pending_cr_ = false;
+    if (got > 0 && buf_[0] == '\n') pos_ = 1;
+  }
   return got > 0;
 }
 
@@ -62,18 +97,16 @@
       last_terminated_ = false;
       return true;
     }
+    if (pos_ >= end_) continue;  // the refill held only the LF of the CR before it
     const char* start = buf_.data() + pos_;
-    const std::size_t avail = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - start) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', limit));
-    if (cr == nullptr && lf == nullptr) {
-      carry_.append(start, avail);
+    const char* stop = FindLineBreak(start, buf_.data() + end_);
+    if (stop == nullptr) {
+      carry_.append(start, end_ - pos_);
       carrying = true;
       pos_ = end_;
       continue;
     }
-    const char* stop = cr ? cr : lf;
+    const bool ends_in_cr = *stop == '\r';
     const std::size_t length = static_cast<std::size_t>(stop - start);
     if (carrying) {
       carry_.append(start, length);
@@ -82,7 +115,7 @@
       line = std::string_view(start, length);
     }
     pos_ += length + 1;
-    if (cr != nullptr) {
+    if (ends_in_cr) {
       if (pos_ < end_) {
         if (buf_[pos_] == '\n') ++pos_;
       } else {
@@ -92,7 +125,14 @@
           carry_.assign(start, length);
           line = carry_;
         }
-        if (Fill() && buf_[0] == '\n') pos_ = 1;
+        // The refill happens now and not at the next call because Position() has to count the LF.
+        pending_cr_ = true;
+        try {
+          Fill();
+        } catch (const EInOutError&) {
+          // The line is complete without the bytes behind it, so it is handed out. pending_cr_ stays
+          // set, and the next call reads again and raises the error if it persists.
+        }
       }
     }
     last_terminated_ = true;
@@ -108,10 +148,15 @@
 }
 
 bool TextReader::Eof() {
-  if (pos_ < end_) return false;
-  return !Fill();
+  // A refill may hold only the LF that completes an earlier CR; then the bytes after it decide.
+  while (pos_ >= end_) {
+    if (!Fill()) return true;
+  }
+  return false;
 }
 
+// While the read behind a CR has failed, this is the offset right after the CR: whether an LF follows
+// is not known yet.
 std::int64_t TextReader::Position() const { return file_pos_ - static_cast<std::int64_t>(end_ - pos_); }
 
 std::int64_t TextReader::Seek(std::int64_t offset) {
